A full restore misjudges some of the places that WITH MOVE can give its files. Two files of the backup set may be sent to one path, or the log to the database's own catalog entry, and the data is lost. Another spelling of the catalog entry is treated as a different file, and so is another spelling of another database's log file. Folders pass as targets. Free space is measured on the first file's volume alone.

Refuse unusable placements during planning with SQL Server's errors, recognise a path however it is spelled, and check the space on each volume used.

checkPlacement is where a full restore decides whether its files may go where the statement or the backup sends them. It looks at each file separately: the path must be absolute, the parent folder must exist, and no other database may use the file. It does not compare the files of the backup set with each other, and it trusts the spelling of a path in places where only the file behind it matters.

The worst result comes from two files with one target. Suppose WITH MOVE sends both the data file Sales and the log file Sales_log to /srv/sql/new.mdf. The present checks have no reason to object, because the folder exists and no other database is there. placeDatabase then writes the image for the file of type 'D' and treats any other type as the log, which probably means that it opens and truncates the same path. The restored data would be gone while the statement still reports success.

SQL Server has error 3176 for this, which says that a file is claimed by two logical files. With the data file first in the header, the new message reads that '/srv/sql/new.mdf' is claimed by 'Sales_log'(2) and 'Sales'(1). The numbers are positions counted from 1, to agree with the FileId column of RESTORE FILELISTONLY. I compare each file only with the files before it, so every pair is examined once and the earlier file has already passed its own checks.

I send 3176 through planningFailed and not through cannotPlace. cannotPlace adds 3156, which advises the user to use WITH MOVE, and the text of 3176 already says that. The 3119 and 3013 endings still follow, as they do for other planning refusals.

A related case has only one file at the path but still destroys data. If the data goes to /mnt/fast/Sales.mdf and the log goes to the database's own catalog entry, that entry is the symlink which placeDatabase creates to reach the data file. Opening the log there would follow the link into the data. I refuse it with 1834 naming the target database, because the entry belongs to that database even when the restore is about to create it.

Spelling matters in placeDatabase too. It compares fs::path(file.physicalName) with the catalog entry, and when they differ it removes the entry and creates a symlink. Take the entry /srv/sql/Sales.sqlite and a MOVE to /srv/sql/../sql/Sales.sqlite. The two paths are unequal, so the code removes the file that it has just written and leaves a link that leads back to itself. With the new comparison both resolve to /srv/sql/Sales.sqlite, the branch is not taken, and the data stays where it was written.

fs::equivalent looks like the obvious tool for that comparison, but it would be wrong in placeDatabase. After an earlier restore with WITH MOVE, the entry is a symlink to the moved data file, so fs::equivalent would call the two the same file. The code would then stop recording the moved path in state.dataFile. For this reason placeOf resolves only the folder and keeps the last name as it is written. lexically_normal is no substitute either, since it removes ".." without looking at symlinks among the folders.

Between databases, and between the files of one set, following links is what I want, because two names for one existing file are a conflict. samePlace therefore asks fs::equivalent first and then compares the results of placeOf, which also works for files that do not exist yet. One consequence is that a log sent to an existing file that the data target currently links to is refused as well. I accept that, because the two names do denote one file at planning time.

The check against other databases already uses fs::equivalent for their data files, but it compares state.logFile as a string. A target of /srv/logs/./hr.ldf therefore passes when another database's log is recorded as /srv/logs/hr.ldf. samePlace closes that difference and gives the existing 1834. An empty logFile has to be skipped explicitly, since an empty path names no file and should not be resolved.

A target that is itself a folder also passes today, because only its parent is examined. The failure then comes during writing, when the restore has probably already begun to change the catalog. I refuse it in planning with 5123, followed by 3156 through cannotPlace, since choosing another location is the right advice here. A path that ends in a slash and names an existing folder is refused in the same way.

The free-space check adds up the sizes of all files and measures the folder of files.front() alone. With a data file of 8000000 bytes on one volume and a log of 2000000 bytes on another, it asks for 10000000 bytes on the first volume and nothing on the second. That can refuse a restore that fits, and it can also accept one that does not. The new check asks for 8000000 bytes on the first and 2000000 on the second.

I group the files by the st_dev that stat returns for their folders, because two folders may share a volume and their needs must then be added together. The folder of the first file on each volume is kept for statvfs and for the 3257 message. When all files are on one volume, the sum and the folder are therefore the same as today. A failing statvfs skips that volume only, which keeps the present tolerance. A folder that stat cannot examine is left out in the same way.

The order of the checks also matters for the errors that clients get now. A relative path or a missing folder still gives 5133 before any new check runs for that file. The comparison with other databases still happens within the same pass over the files. If two files are both sent to another database's data file, the first of them still ends the statement with 1834, before the second could give 3176.

Tests should pin down the message numbers and the absence of damage. A MOVE of both files to one path should give 3176, 3119 and 3013, also when one path contains a "." component. A log at the catalog entry should give 1834, and a folder as target should give 5123. A data file moved to another spelling of its own entry should leave a database that opens, while an ordinary MOVE elsewhere should still be reached through the symlink. The case of separate volumes needs two mounted file systems, so it probably has to be checked by hand.

@@ -3,9 +3,9 @@
  * queries on backup files. A restore reads the file, and readForRestore turns read failures into
  * SQL Server errors. checkStep then matches the step against the saved DatabaseState: a full
  * restore first, then differential or log steps while the database is left restoring. For a full
- * backup, files are placed and checked, and the data and log files are written. With RECOVERY the
- * database is brought back, and the state is saved. Refusals are thrown as SqlError; planning ones
- * are followed by 3119 and 3013.
+ * backup, files are placed and checked, with two spellings of a path taken as one place, and the
+ * data and log files are written. With RECOVERY the database is brought back, and the state is
+ * saved. Refusals are thrown as SqlError; planning ones are followed by 3119 and 3013.
  */
 #include "restore_set.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -135,12 +136,54 @@
     planningFailed(std::move(error), statement);
 }
 
-// Every target folder exists, no file belongs to another database, and the disk has room.
+// The path with its folder resolved, so that two spellings of one place compare equal. The last
+// name is kept as written: a catalog entry may itself be a symlink to a data file elsewhere, and
+// the two must stay distinct.
+fs::path placeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    return ec ? whole : folder / whole.filename();
+}
+
+// Whether two paths lead to one file. equivalent compares real files, following symlinks; the
+// comparison of places still catches a file that does not exist yet.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) || placeOf(a) == placeOf(b);
+}
+
+// The bytes a restore needs on one volume, and the first folder it uses there.
+struct VolumeNeed {
+    dev_t device = 0;
+    fs::path folder;
+    std::uint64_t needed = 0;
+};
+
+// Adds a file's size to the volume that holds `folder`. A folder that cannot be examined is left
+// out of the free-space check.
+void addToVolume(std::vector<VolumeNeed>& volumes, const fs::path& folder, std::uint64_t size) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return;
+    }
+    for (VolumeNeed& volume : volumes) {
+        if (volume.device == status.st_dev) {
+            volume.needed += size;
+            return;
+        }
+    }
+    volumes.push_back({status.st_dev, folder, size});
+}
+
+// Every target folder exists, no two files share a place, no file belongs to another database, and
+// each volume has room.
 void checkPlacement(const Catalog& catalog, const std::vector<BackupFileEntry>& files, const std::string& target,
                     const std::string& statement) {
-    // needed sums the recorded sizes of all files, for the free-space check below.
-    std::uint64_t needed = 0;
-    for (const BackupFileEntry& file : files) {
+    // volumes sums the recorded sizes of the files by volume, for the free-space check below.
+    std::vector<VolumeNeed> volumes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const BackupFileEntry& file = files[i];
         const fs::path path(file.physicalName);
         std::error_code ec;
         // A relative path or a missing parent folder gives 5133.
@@ -155,6 +198,46 @@
                          1},
                         file, statement);
         }
+        // A target that is itself a folder cannot be written as a file.
+        if (fs::is_directory(path, ec)) {
+            cannotPlace({5123,
+                         1,
+                         16,
+                         "CREATE FILE encountered operating system error 5(Access is denied.) while attempting to "
+                         "open or create the physical file '" +
+                             file.physicalName + "'.",
+                         {},
+                         1},
+                        file, statement);
+        }
+        // Two files at one place would overwrite each other. The numbers are the FileIds of RESTORE
+        // FILELISTONLY. The message names WITH MOVE itself, so 3156 is left out.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePlace(path, files[j].physicalName)) {
+                planningFailed(SqlError({3176,
+                                         1,
+                                         16,
+                                         "File '" + file.physicalName + "' is claimed by '" + file.logicalName + "'(" +
+                                             std::to_string(i + 1) + ") and '" + files[j].logicalName + "'(" +
+                                             std::to_string(j + 1) +
+                                             "). The WITH MOVE clause can be used to relocate one or more files.",
+                                         {},
+                                         1}),
+                               statement);
+            }
+        }
+        // The catalog entry is the data file or a symlink to it, so a log there would destroy the
+        // data.
+        if (file.type != 'D' && placeOf(path) == placeOf(catalog.fileOf(target))) {
+            cannotPlace({1834,
+                         1,
+                         16,
+                         "The file '" + file.physicalName +
+                             "' cannot be overwritten.  It is being used by database '" + target + "'.",
+                         {},
+                         1},
+                        file, statement);
+        }
         // The target's own entry is skipped so a database can be restored over its own files. An
         // empty dataFile means the other database lives at its catalog file.
         for (const std::string& other : catalog.names()) {
@@ -163,10 +246,9 @@
             }
             const DatabaseState state = loadDatabaseState(catalog, other);
             const fs::path otherData = state.dataFile.empty() ? catalog.fileOf(other) : fs::path(state.dataFile);
-            // equivalent compares real files and sets ec when either is missing; the plain path
-            // comparison still catches a file that does not exist yet. The log file is compared by
-            // string only.
-            if (fs::equivalent(path, otherData, ec) || path == otherData || path.string() == state.logFile) {
+            // The other database's data and log files are both compared as places. An empty logFile
+            // names no file.
+            if (samePlace(path, otherData) || (!state.logFile.empty() && samePlace(path, state.logFile))) {
                 cannotPlace({1834,
                              1,
                              16,
@@ -177,13 +259,15 @@
                             file, statement);
             }
         }
-        needed += file.size;
-    }
-    struct statvfs volume {};
-    // Free space is measured only on the folder of the first file. If statvfs fails, the check is
-    // skipped.
-    const fs::path folder = fs::path(files.front().physicalName).parent_path();
-    if (::statvfs(folder.c_str(), &volume) == 0) {
+        addToVolume(volumes, path.parent_path(), file.size);
+    }
+    // Free space is measured once on each volume, against the files placed there. If statvfs fails,
+    // the check is skipped for that volume.
+    for (const auto& [device, folder, needed] : volumes) {
+        struct statvfs volume {};
+        if (::statvfs(folder.c_str(), &volume) != 0) {
+            continue;
+        }
         // f_bavail counts blocks free to unprivileged users, in f_frsize units; the product is
         // taken in 64 bits.
         const std::uint64_t available = std::uint64_t{volume.f_bavail} * volume.f_frsize;
@@ -300,7 +384,9 @@
             }
             const fs::path entry = catalog.fileOf(name);
             std::error_code ec;
-            if (fs::path(file.physicalName) != entry) {
+            // Another spelling of the entry is still the entry: linking it would replace the data
+            // just written with a symlink to itself.
+            if (placeOf(file.physicalName) != placeOf(entry)) {
                 fs::remove(entry, ec);
                 fs::create_symlink(file.physicalName, entry, ec);
                 if (ec) {
